The lifecycle test keeps delegate callbacks in one log and notifications in another, so it cannot tell which of the two comes first. The application promises that each notification is posted after the matching delegate call, and code that listens to both relies on that. Make the tests check that relative order across a full run, including the will-terminate notification, which is not observed today. Also check that resigning active, entering the background from inactive, and entering the foreground each stop in the documented state and report just their own step. Existing checks must keep their strength.

The lifecycle test records two separate things. LifeDelegate appends a short tag such as "resign" to its own calls list, and a lambda registered inside the test appends notification names to a local list called posted. After the run, the test compares calls with six tags, and for posted it checks only that the size is 5 and that the first name is UIApplicationDidBecomeActiveNotification.

The application's header states that the lifecycle notifications are posted on the default centre, with the application as object, after the matching delegate call. Nothing in the present test can confirm the word "after", because two lists that are filled independently carry no information about how their entries interleave. The test name speaks of the platform's order with notifications, but the assertions cover the order of the tags and very little about the names.

A concrete case shows the hole. Suppose becomeActive posted its notification first and called the delegate second. Under the present lines, calls would still begin with "active" and posted would still begin with UIApplicationDidBecomeActiveNotification, so both assertions would pass. The same holds if the names in the middle of posted were swapped, since only its size and its front are examined.

The remedy is one list that both sources write to. I call it timeline and keep it in the fixture, and I give LifeDelegate a reference to it through its constructor. The observers append the notification name to the same list. With the faulty order from the example, timeline would begin with the notification name followed by "active", and the comparison with the expected list would fail at the first entry.

I considered letting the observers append to delegate->calls instead, which would need fewer changes. It would work, but the delegate would then hold entries that it did not write, under a name that says they are calls. A list owned by the fixture describes what it is, and the delegate remains one of two writers. The device tokens stay in the delegate, because they are binary values compared with each other and no ordering question involves them.

Ownership needs a little care, because the delegate now holds a reference. Members are destroyed in reverse order of declaration, so I declare timeline before delegate, and the list outlives the fixture's pointer to the delegate. The application also holds the delegate strongly, but TearDown already calls resetForTesting, which forgets the delegate before the fixture goes away.

The observers move from the test body to SetUp, after the reset and after setDelegate, so that every lifecycle test records in the same way. They capture the fixture through this, so they must be removed before it is destroyed. I do that at the start of TearDown. This is also sturdier than the present arrangement, where removeObserver is the last statement of the test and would be skipped by any early exit, while the lambda refers to a local list.

I add UIApplicationWillTerminateNotification to the observed names. The present test leaves it out and remarks that termination posts none of the four names it observes, so the last step has a delegate check but no notification check. The header declares this notification together with the other four, under the same rule about following the delegate call, so the expected list can end with "terminate" and then that name.

For the existing scenario the numbers work out as follows. Today the sequence of becomeActive, enterBackground twice, becomeActive and terminate gives six tags in calls and five names in posted. In the new form the same sequence gives twelve entries in timeline, that is, six pairs of a tag and its name. The call to enterBackground from the active state contributes four of them: "resign" and its notification, then "background" and its notification. The second enterBackground contributes none.

No existing check gets weaker. Equality of the whole list implies the order of the six tags, the number of observed names and the fact that termination posts none of the other four. The old check on the literal text "UIApplicationDidBecomeActiveNotification" is worth keeping separately, because the expected list uses the constants and would follow a change in their text. I therefore compare the second entry with the literal. I read it with value(1), so a list that is too short gives a failed comparison and not an out-of-range access.

The existing scenario reaches the inactive state only in passing, since it uses the two calls that pass through several states. The header documents resignActive as active to inactive, enterBackground as inactive to background, and enterForeground as background to inactive. A second test makes these calls one at a time from the active state and reads applicationState after each. It expects Inactive, Background and Inactive in turn, and a timeline of three pairs. That also pins down that entering the background from inactive does not report a second resign.

I deliberately do not assert what happens when a step is called from a state outside its documented transition, such as resignActive while already inactive. Probably it does nothing, but the header does not say so explicitly, and a test should not turn my guess into a requirement. For the same reason I do not check which value applicationState has inside a callback, because the documentation speaks only of the order of the call and the notification.

The remote-notification test also has to follow the move, because calls no longer exists. It compares timeline with the single entry "remote:hello". Since the lifecycle observers are now active in that test as well, the comparison additionally says that registering for and receiving a remote notification causes no lifecycle callback or notification. The header describes both operations only as handing something to the delegate, so that expectation is consistent with it.

@@ -1,6 +1,7 @@
 /*
- * Checks the application singleton against a recording delegate. The order of lifecycle callbacks
- * and notifications is checked as the state moves between active, background and terminated.
+ * Checks the application singleton against a recording delegate. Lifecycle callbacks and
+ * notifications go into one timeline, so their order relative to each other is checked as the
+ * state moves between active, inactive, background and terminated.
  * Remote-notification registration is checked to hand over one stable device token on a later
  * turn, and UIDevice version comparison is checked against hand-made cases. SetUp installs a fresh
  * delegate after resetting the application, so each test starts with empty logs.
@@ -12,15 +13,16 @@
 #include "platform/ui/app/UIDevice.h"
 
 namespace {
-// Logs each lifecycle and remote-notification callback as a short tag in calls, and each device
-// token in tokens.
+// Logs each lifecycle and remote-notification callback as a short tag in the timeline it is given,
+// and each device token in tokens. The timeline must outlive the last callback.
 class LifeDelegate : public UIApplicationDelegate {
 public:
-    void applicationWillResignActive(UIApplication &) override { calls << "resign"; }
-    void applicationDidEnterBackground(UIApplication &) override { calls << "background"; }
-    void applicationWillEnterForeground(UIApplication &) override { calls << "foreground"; }
-    void applicationDidBecomeActive(UIApplication &) override { calls << "active"; }
-    void applicationWillTerminate(UIApplication &) override { calls << "terminate"; }
+    explicit LifeDelegate(QStringList &timeline) : timeline_(timeline) {}
+    void applicationWillResignActive(UIApplication &) override { timeline_ << "resign"; }
+    void applicationDidEnterBackground(UIApplication &) override { timeline_ << "background"; }
+    void applicationWillEnterForeground(UIApplication &) override { timeline_ << "foreground"; }
+    void applicationDidBecomeActive(UIApplication &) override { timeline_ << "active"; }
+    void applicationWillTerminate(UIApplication &) override { timeline_ << "terminate"; }
     void didRegisterForRemoteNotificationsWithDeviceToken(UIApplication &, const QByteArray &t) override
     {
         tokens << t;
@@ -28,10 +30,12 @@
     void didReceiveRemoteNotification(UIApplication &, const QVariantMap &info) override
     {
         // Logs the payload's "aps" entry, so {{"aps", "hello"}} is logged as "remote:hello".
-        calls << "remote:" + info.value("aps").toString();
+        timeline_ << "remote:" + info.value("aps").toString();
     }
-    QStringList calls;
     QList<QByteArray> tokens;
+
+private:
+    QStringList &timeline_;
 };
 } // namespace
 
@@ -41,49 +45,70 @@
     {
         AppTestCase::SetUp();
         UIApplication::resetForTesting();
-        // The fixture keeps a shared owner of the delegate, so the test can read its logs after
+        // The fixture keeps a shared owner of the delegate, so the test can read its tokens after
         // the application has called it.
-        delegate = std::make_shared<LifeDelegate>();
-        UIApplication::sharedApplication().setDelegate(delegate);
+        delegate = std::make_shared<LifeDelegate>(timeline);
+        auto &app = UIApplication::sharedApplication();
+        app.setDelegate(delegate);
+        auto &centre = NSNotificationCenter::defaultCenter();
+        for (const char *name : {UIApplicationWillResignActiveNotification,
+                                 UIApplicationDidEnterBackgroundNotification,
+                                 UIApplicationWillEnterForegroundNotification,
+                                 UIApplicationDidBecomeActiveNotification,
+                                 UIApplicationWillTerminateNotification})
+            centre.addObserver(this, name, &app, [this](const NSNotification &n) {
+                timeline << QString::fromStdString(n.name);
+            });
     }
     void TearDown() override
     {
+        // The observers capture the fixture, so they must go before it does.
+        NSNotificationCenter::defaultCenter().removeObserver(this);
         UIApplication::resetForTesting();
         AppTestCase::TearDown();
     }
+    // Delegate tags and notification names in order of arrival. Declared before the delegate,
+    // which refers to it.
+    QStringList timeline;
     std::shared_ptr<LifeDelegate> delegate;
 };
 
 TEST_F(ApplicationTest, LifeCycleRunsInThePlatformsOrderWithNotifications)
 {
     auto &app = UIApplication::sharedApplication();
-    QStringList posted;
-    auto &centre = NSNotificationCenter::defaultCenter();
-    for (const char *name : {UIApplicationWillResignActiveNotification,
-                             UIApplicationDidEnterBackgroundNotification,
-                             UIApplicationWillEnterForegroundNotification,
-                             UIApplicationDidBecomeActiveNotification})
-        centre.addObserver(this, name, &app, [&posted](const NSNotification &n) {
-            posted << QString::fromStdString(n.name);
-        });
     app.becomeActive();
     app.enterBackground(); // passes through inactive
     app.enterBackground(); // already there: nothing
     app.becomeActive();    // passes through the foreground
-    // The expected log holds six tags. Going from active to background passes through resign, and
-    // coming back passes through foreground. The second enterBackground adds nothing, and
-    // terminate adds only its own tag.
     app.terminate();
-    EXPECT_EQ(delegate->calls, QStringList({"active", "resign", "background", "foreground", "active",
-                                            "terminate"}));
-    // Five notifications: became active, will resign, entered background, will enter foreground,
-    // became active. Termination posts none of the four observed names.
-    EXPECT_EQ(posted.size(), 5);
-    EXPECT_EQ(posted.front(), "UIApplicationDidBecomeActiveNotification");
+    // Six pairs: each delegate tag comes right before its notification. Going from active to
+    // background passes through resign, and coming back passes through foreground. The second
+    // enterBackground adds nothing, and terminate adds only its own pair.
+    EXPECT_EQ(timeline, QStringList({"active", UIApplicationDidBecomeActiveNotification,
+                                     "resign", UIApplicationWillResignActiveNotification,
+                                     "background", UIApplicationDidEnterBackgroundNotification,
+                                     "foreground", UIApplicationWillEnterForegroundNotification,
+                                     "active", UIApplicationDidBecomeActiveNotification,
+                                     "terminate", UIApplicationWillTerminateNotification}));
+    // The constants above would follow a change of their text; this literal would not.
+    EXPECT_EQ(timeline.value(1), "UIApplicationDidBecomeActiveNotification");
     EXPECT_EQ(app.applicationState(), UIApplicationStateActive);
-    // The observer's lambda holds the local list by reference, so it must be removed before the
-    // list goes out of scope.
-    centre.removeObserver(this);
+}
+
+TEST_F(ApplicationTest, SingleStepsStopInTheirStateAndReportOnlyThemselves)
+{
+    auto &app = UIApplication::sharedApplication();
+    app.becomeActive();
+    timeline.clear();
+    app.resignActive();
+    EXPECT_EQ(app.applicationState(), UIApplicationStateInactive);
+    app.enterBackground(); // already inactive: no second resign
+    EXPECT_EQ(app.applicationState(), UIApplicationStateBackground);
+    app.enterForeground(); // inactive again, not yet active
+    EXPECT_EQ(app.applicationState(), UIApplicationStateInactive);
+    EXPECT_EQ(timeline, QStringList({"resign", UIApplicationWillResignActiveNotification,
+                                     "background", UIApplicationDidEnterBackgroundNotification,
+                                     "foreground", UIApplicationWillEnterForegroundNotification}));
 }
 
 TEST_F(ApplicationTest, RemoteRegistrationHandsOverOneStableTokenPerInstallation)
@@ -99,7 +124,7 @@
     EXPECT_EQ(delegate->tokens[0].size(), 32);
     EXPECT_EQ(delegate->tokens[0], delegate->tokens[1]);
     app.receiveRemoteNotification({{"aps", "hello"}});
-    EXPECT_EQ(delegate->calls, QStringList({"remote:hello"}));
+    EXPECT_EQ(timeline, QStringList({"remote:hello"}));
     EXPECT_TRUE(app.isRegisteredForRemoteNotifications());
 }
 
